The position fuzz target follows only one run per input, although the encoder's position is tracked over several runs of a stage and its position text carries over from one run to the next. A fault at the start of a later run would therefore go unnoticed. An input should be able to hold several runs, separated by byte 0x02. Every run must start at position 0, keep the position text it inherits and leave its first chunks unread, and the existing checks must apply in each run. Inputs without that byte should still be followed as one run.

Today `LLVMFuzzerTestOneInput` splits the input at byte 0x01 into one list of chunks and gives that list to `follow` once per stage. `follow` builds a `PositionTracker`, calls `startRun` exactly once, feeds it `PositionTracker::SkippedChunks` copies of `Pos: 99.0s`, and then takes the chunks from the input. Whatever bytes the fuzzer produces, each tracker sees a single run.

That leaves out half of what the tracker is for. Its declaration says that it follows the text over the runs of one stage, that a new run sets the chunk count and the run position back to 0, and that the position text carries over. On a freshly built tracker these promises are nearly empty: the position already is 0, the chunk count already is 0, and there is no earlier text to carry. If `startRun` forgot to reset the chunk count, the present target could not tell, because the count is never anything but 0 when `startRun` is called.

The input therefore needs a way to say where a run ends. I take byte 0x02 for that, next to the 0x01 that already separates chunks, and give both bytes names so that the comment and the splitting agree. A separator fits the existing format better than a length or count prefix: an input that holds no 0x02 still gives one run with the same chunks as before, and a mutation that inserts one byte is enough to open a second run. The only inputs that change meaning are those that already contain 0x02, which was plain chunk text until now.

The body of `follow` becomes the part that handles one run on a tracker it is given, and a small `follow` on top of it builds the tracker and walks the runs. The tracker has to live across the runs, since a new one per run would throw away the very text that is supposed to carry over. Splitting the function this way also leaves the loop over the chunks at its present indentation, so the existing checks stay as they are.

At the start of each run I remember `positionText()`, call `startRun`, and require that the position is 0 and the text is the remembered one. The skipped chunks then get a stricter check. At present the result of `take` is ignored for them and only the position is looked at afterwards. The header says `take` returns true only past the first chunks of a run, so each of these calls must return false. Since those chunks are never read, the position text must also still be the inherited one when they are done. The present position check after them stays.

Take the input `Pos: 12.5s`, byte 0x02, `frame`. Today this is one chunk, because 0x02 is not a separator, so the tracker reads 12.5 and the target is finished with it. With runs, the first run reaches 12.5, and the second run must begin at 0 with the first run's text intact. It must still be at 0 after the copies of `Pos: 99.0s`. The chunk `frame` holds no position of its own, so the tracker may stay at 0 or probably go to the inherited 12.5. The existing rule accepts both, because a changed position only has to equal the number in the position text. I do not want to demand more than that.

The joining stage needs some care. With `Pos: 80.0s`, byte 0x02, `Pos: 3.0s`, the second run starts from 0 and then moves to 3, which is below the 80 of the run before. That is correct, since `startRun` resets the position in either stage. The check compares `now` with a `before` read from the tracker just ahead of the chunk, so it sees 3 against 0 and holds. A comparison kept across runs would fail here without a real fault. The property is thus one within a run, and I word both the failure message and the comment at the top that way.

Empty pieces need no special handling. `QByteArray::split` gives one empty element for an empty input, so there is always at least one run with at least one chunk. A trailing 0x02 gives a last run whose only chunk is empty, just as a trailing 0x01 already gives an empty last chunk. An empty chunk past the first ones must still count as read, which the present check already demands.

`checkParse` has to keep running on every chunk. I move the splitting into a helper that returns the runs, and the entry point then calls `checkParse` on each chunk of each run before either stage is followed. The parse checks now all come before the tracker checks, as they do today, and none of them is dropped.

The cost grows with the number of runs, because each one takes the skipped chunks again in both stages. An input made only of 0x02 bytes is the worst case. A skipped chunk is probably little more than a counter step, so I set no limit on the number of runs. For the corpus, seeds worth having are two runs with a position in each, a second run without any position, and a second joining run that starts lower than the first ended.

@@ -1,8 +1,10 @@
-// The "Pos:" position of the encoder's output. The input is a run's output: chunks separated by
-// byte 0x01, each made text the way the read loop makes it (up to its first zero byte, 8-bit code
-// page). Both stages follow the chunks; after every chunk the run position must be finite and be
-// either the last one or the number its position text says, the joining position must never go
-// down, and the bars must take the position without fault. ParsePosition on each chunk must give
+// The "Pos:" position of the encoder's output. The input is the output of a stage's runs: runs
+// separated by byte 0x02, the chunks of a run by byte 0x01, each chunk made text the way the read
+// loop makes it (up to its first zero byte, 8-bit code page). Both stages follow the runs, each with
+// one tracker. Every run must start at position 0 with the position text of the run before it, and
+// its first chunks must not be read; after every later chunk the run position must be finite and be
+// either the last one or the number its position text says, the joining position must never go down
+// within a run, and the bars must take the position without fault. ParsePosition on each chunk must give
 // nothing or the finite number the C library reads from the whole text, and a plain decimal number
 // with blanks around it must always parse.
 
@@ -20,6 +22,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The bytes of the input between two chunks of a run and between two runs.
+constexpr char ChunkSeparator = '\x01';
+constexpr char RunSeparator = '\x02';
 
 // What the C library reads from `text`, when it reads all of it but blanks around it.
 std::optional<double> cNumber(const QString& text) {
@@ -50,12 +56,28 @@
     return QString::fromLocal8Bit(zero < 0 ? raw : raw.first(zero));
 }
 
-void follow(JobStage stage, const QList<QString>& chunks) {
-    PositionTracker tracker(stage);
+// The input cut into runs, and each run into the texts of its chunks.
+QList<QList<QString>> inputRuns(const QByteArray& input) {
+    QList<QList<QString>> runs;
+    for (const QByteArray& rawRun : input.split(RunSeparator)) {
+        QList<QString> chunks;
+        for (const QByteArray& raw : rawRun.split(ChunkSeparator))
+            chunks.append(chunkText(raw));
+        runs.append(chunks);
+    }
+    return runs;
+}
+
+// One run on a tracker that may have followed other runs before.
+void followRun(PositionTracker& tracker, JobStage stage, const QList<QString>& chunks) {
+    const QString carried = tracker.positionText();
     tracker.startRun();
+    fuzz::require(tracker.runPosition() == 0, "a new run did not start at position 0");
+    fuzz::require(tracker.positionText() == carried, "a new run did not keep the position text");
     for (int i = 0; i < PositionTracker::SkippedChunks; ++i)
-        tracker.take(QStringLiteral("Pos: 99.0s"));
+        fuzz::require(!tracker.take(QStringLiteral("Pos: 99.0s")), "one of the first chunks of a run was read");
     fuzz::require(tracker.runPosition() == 0, "one of the first chunks of a run moved the position");
+    fuzz::require(tracker.positionText() == carried, "one of the first chunks of a run changed the position text");
     for (const QString& chunk : chunks) {
         const double before = tracker.runPosition();
         fuzz::require(tracker.take(chunk), "a chunk after the first ones was not read");
@@ -64,7 +86,7 @@
         if (now != before)
             fuzz::require(ParsePosition(tracker.positionText()) == now, "the run position is not its text's number");
         if (stage == JobStage::Joining)
-            fuzz::require(now >= before, "the joining position went down");
+            fuzz::require(now >= before, "the joining position went down within a run");
         for (const double duration : {0.0, 1e-300, 0.1, 3723.4}) {
             const BarValues bars = ComputeBars(stage, now, duration, duration, 2 * duration);
             for (const std::optional<double>& value : {bars.current, bars.total})
@@ -74,16 +96,22 @@
     }
 }
 
+// All runs of a stage on one tracker, so that each run inherits what the one before left.
+void follow(JobStage stage, const QList<QList<QString>>& runs) {
+    PositionTracker tracker(stage);
+    for (const QList<QString>& chunks : runs)
+        followRun(tracker, stage, chunks);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    QList<QString> chunks;
-    for (const QByteArray& raw : input.split('\x01')) {
-        chunks.append(chunkText(raw));
-        checkParse(chunks.back());
-    }
-    follow(JobStage::Conversion, chunks);
-    follow(JobStage::Joining, chunks);
+    const QList<QList<QString>> runs = inputRuns(input);
+    for (const QList<QString>& chunks : runs)
+        for (const QString& chunk : chunks)
+            checkParse(chunk);
+    follow(JobStage::Conversion, runs);
+    follow(JobStage::Joining, runs);
     return 0;
 }
